Scenario scripts can write, copy, remove and create files, but they cannot make one unwritable. So a script has no way to replay a save onto a file, or into a folder, that may not be written. Add two verbs, `protect-file NAME` and `unprotect-file NAME`, that take a file's or folder's write permission away and give it back as it was. Protection a script leaves in place should end with the runner, so that the run's folders can still be cleaned up. `remove-file` should also be able to remove a folder that the script protected.

The header comment says what these verbs can do on disk: write, copy, remove or create files and folders. None of that changes permissions. The program's save path has a whole branch for targets that may not be written: `WriteFileBytesAtomic` is documented to refuse a target without write permission, with the old file left untouched. That is behaviour a user meets, yet a scenario cannot set it up, because nothing in the script language produces a read-only file.

The two new verbs have the same shape as `remove-file` and `make-folder`: one name, one filesystem operation, and a failure that quotes the script's own text. `on_path` already builds such handlers from a verb, a gerund and an operation, so `protect-file` and `unprotect-file` should go through it. They then get the same word count check and the same form of failure message, and I do not have to write a second copy of that code.

One thing stands in the way. `PathOp` is a plain function pointer, so it only takes lambdas that capture nothing. Giving a permission back as it was needs memory between two script lines, so the operations must capture some state. I change the alias to a `std::function` with the same parameters. The existing captureless lambda for `make-folder` converts to it without any change, and `on_path` can keep its signature.

The state is a small class, `WriteProtection`, with a map from path to the write bits that were taken. I could avoid the map by letting `unprotect-file` always add the owner's write bit. That would turn a file with mode 0664 into 0644 after a round trip, so the script would have altered the file in a way it never asked for. Remembering the bits costs little and makes the pair a true inverse.

Protection takes all three write bits, not just the owner's. The save path also refuses a file with no write bit at all, and that check matters when scenarios run as root, for whom a missing owner bit alone does not block writing. With every write bit gone, a script that protects a project file should see the refusal whichever user runs it. A protected folder is weaker in that respect, since root can still create files in it.

Take a project file with mode 0644. Under the present lines `protect-file` is not defined at all, so a script using it cannot get past that line. Under the new lines `Protect` finds the write bits 0200, leaves the file at 0444 and records 0200. `unprotect-file` then adds 0200 and the file is back at 0644. For a file at 0664 the recorded bits are 0220, and the mode goes from 0664 to 0444 and back to 0664.

Protecting the same path twice must not lose the record. The second call finds no write bits, so `had` is `fs::perms::none` and the map keeps the entry from the first call. If the file was replaced in the meantime by one that is writable, `had` is not empty, and `insert_or_assign` stores the bits of the new file instead. The record is written only after `fs::permissions` has succeeded, so a failed `protect-file` leaves nothing behind to undo.

`unprotect-file` on a path without a record still has to do something sensible. A file can be read-only without the script having protected it, for instance because it is a copy of a protected file; `fs::copy_file` probably carries the mode over on the platforms used here. For that case I add the owner's write bit, which is the least that makes the file writable for its owner. A name that does not exist fails in both verbs, because the error code from the filesystem call goes back to `on_path`. The script then reads that the path cannot be protected or unprotected, with the system's reason.

A script may stop at a failing line before it reaches `unprotect-file`, or may simply omit it. A folder left without write permission would then block whoever cleans up the base folder of the run. So the destructor of `WriteProtection` gives back everything still recorded. It ignores errors, since the path may be gone by then and there is no script line left to report on.

The lifetime follows from who holds the object. Handlers are stored as `std::function`, which must be copyable, so the object sits in a `std::shared_ptr` that the three verbs capture. The runner calls `DefineFileVerbs(*this)` and keeps the handlers in its own verb table, so the protection ends when that table is destroyed with the runner. I considered a restore step at the end of `Run`, but that would need a hook in the runner, whereas ownership gives the same safety from within this code.

`remove-file` needs care as well. Its operation is `remove_all`, and entries cannot be deleted from a folder that lacks write permission, except by root. Without further work a script that protects a folder with files in it could not remove it by `remove-file` until it had unprotected it. A protected plain file in a writable folder would go without complaint, which makes the difference surprising. So `remove-file` first calls `TakeOffBelow`, which frees the named path and whatever the script protected inside it.

`TakeOffBelow` compares paths by their elements with `std::mismatch`, not as strings. Removing `plans` must not free a protected `plans-old`, and a string prefix test would do exactly that. A protected parent of the named path is not freed either: removing a file from a protected folder is meant to fail, as it would for a user. When the script has protected nothing, the map is empty, the loop does nothing, and `remove_all` gets the same path as today.

If the removal still fails after that, the protection at and below the path is already gone. I accept this, because a failing verb ends the run, and the destructor would have given the same bits back moments later. Putting the bits back on whatever survived a partial removal would add code for a state no later script line can look at.

A test should pin down the round trip for a mode with more than the owner's bit, such as 0664, and check that the mode in between has no write bit. It should also protect a file, show that `write-file` on it fails with the old content intact, then unprotect it and write successfully. Further cases are a protected folder with a file in it removed by `remove-file`, a sibling with a longer name that stays protected meanwhile, and a missing name given to each new verb. The last case is a script that ends while a file is protected: once the runner is destroyed, the file must have its first mode again.

@@ -1,14 +1,18 @@
 /*
  * Defines scenario verbs that queue answers for upcoming dialogs and file pickers, let real time
- * pass so the workspace timers and the recovery copy run, and write, copy, remove or create files
- * and folders on disk. Each verb first checks its word count and turns script names into paths
+ * pass so the workspace timers and the recovery copy run, and write, copy, remove, create or
+ * write-protect files and folders on disk. Write protection ends with the runner at the latest.
+ * Each verb first checks its word count and turns script names into paths
  * through the runner. A filesystem error becomes a failure message that quotes the script's own
  * text for the path, not the resolved path. Queued answers are appended at the back of the
  * runner's lists, so they are kept in the order the script gives them.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,71 @@
 namespace veltrano::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The write protection a script puts on files and folders. The write bits taken from each path
+// are remembered, so that they come back as they were: when the script asks for it, before
+// remove-file removes the path, or when this object goes with the runner's verbs.
+class WriteProtection {
+ public:
+  WriteProtection() = default;
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  ~WriteProtection() {
+    for (const auto& [path, bits] : taken_) GiveBack(path, bits);
+  }
+
+  // Takes every write bit, not only the owner's: a save refuses a file without any of them even
+  // when the user is root.
+  void Protect(const fs::path& path, std::error_code& ec) {
+    const fs::perms had = fs::status(path, ec).permissions() & kWriteBits;
+    if (ec) return;
+    fs::permissions(path, kWriteBits, fs::perm_options::remove, ec);
+    // A path protected already has no bits to take and keeps its first record.
+    if (!ec && had != fs::perms::none) taken_.insert_or_assign(path, had);
+  }
+
+  // Gives the taken bits back. A path that was read-only without Protect gets the owner's bit.
+  void Unprotect(const fs::path& path, std::error_code& ec) {
+    const auto it = taken_.find(path);
+    const fs::perms bits =
+        it == taken_.end() ? fs::perms::owner_write : it->second;
+    fs::permissions(path, bits, fs::perm_options::add, ec);
+    if (!ec && it != taken_.end()) taken_.erase(it);
+  }
+
+  // Gives back the bits of `top` and of every protected path inside it. The paths are compared
+  // by their elements, so "plans" does not take in "plans-old".
+  void TakeOffBelow(const fs::path& top) {
+    for (auto it = taken_.begin(); it != taken_.end();) {
+      const fs::path& path = it->first;
+      const auto differ =
+          std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+      if (differ.first != top.end()) {
+        ++it;
+        continue;
+      }
+      GiveBack(path, it->second);
+      it = taken_.erase(it);
+    }
+  }
+
+ private:
+  static constexpr fs::perms kWriteBits = fs::perms::owner_write |
+                                          fs::perms::group_write |
+                                          fs::perms::others_write;
+
+  // An error is ignored: the path may be gone by now.
+  static void GiveBack(const fs::path& path, fs::perms bits) {
+    std::error_code ec;
+    fs::permissions(path, bits, fs::perm_options::add, ec);
+  }
+
+  std::map<fs::path, fs::perms> taken_;
+};
+
+}  // namespace
 
 void DefineFileVerbs(Runner& r) {
   constexpr Where kAny = Where::kAnywhere;
@@ -116,7 +185,9 @@
   });
   // A verb that does `op` to the file or folder it names; a failure says
   // "cannot DOING NAME: why".
-  using PathOp = void (*)(const fs::path&, std::error_code&);
+  using PathOp = std::function<void(const fs::path&, std::error_code&)>;
+  // Held by the handlers of the verbs below, so it lives as long as the runner's table of them.
+  auto protection = std::make_shared<WriteProtection>();
   // Builds a verb handler from a name, a gerund and an operation. The strings are captured by
   // value because the returned handler is called long after this lambda returns.
   auto on_path = [&r](std::string verb, std::string doing, PathOp op) {
@@ -135,7 +206,10 @@
   };
   r.Define("remove-file", kAny,
            on_path("remove-file", "remove",
-                   [](const fs::path& path, std::error_code& ec) {
+                   [protection](const fs::path& path, std::error_code& ec) {
+                     // Nothing can be deleted from a folder without write permission, so what
+                     // the script protected at the path or inside it is freed first.
+                     protection->TakeOffBelow(path);
                      // remove_all removes folders with their contents, and a path that does not
                      // exist is not an error.
                      fs::remove_all(path, ec);
@@ -147,6 +221,16 @@
                      // exists is not an error.
                      fs::create_directories(path, ec);
                    }));
+  r.Define("protect-file", kAny,
+           on_path("protect-file", "protect",
+                   [protection](const fs::path& path, std::error_code& ec) {
+                     protection->Protect(path, ec);
+                   }));
+  r.Define("unprotect-file", kAny,
+           on_path("unprotect-file", "unprotect",
+                   [protection](const fs::path& path, std::error_code& ec) {
+                     protection->Unprotect(path, ec);
+                   }));
 }
 
 }  // namespace veltrano::scenario
